The stand-in plug-in answers every call at once, so the tests cannot see how the host copes with a slow one: whether other calls wait, overlap or are dropped meanwhile. We want a test to be able to set `RECORDING_PLUGIN_DELAY` to a list such as `function1=200,SmartieInit=50`, giving the milliseconds that each named call takes, with `*` standing for every call not named there. A delayed call should also leave a second line in the log, its name followed by `-end`, when its time is up. Without the variable, nothing should change.

This plug-in exists so that the host's tests can read back which calls were made and when. Today `SmartieInit` and `SmartieFini` record themselves and return, `GetMinRefreshInterval` records itself and then reads its answer from the environment, and `reply` records the call, fills `answer` and scribbles over the parameters. None of these paths takes any noticeable time, so a test can check the spacing of calls but not what happens while a call is still running. Slow plug-ins are an ordinary case for a host that polls them, and the stand-in has no way to play one.

The file already has a convention for adjusting its behaviour: an environment variable that is read at the moment of the call, as with `RECORDING_PLUGIN_INTERVAL`. I follow it with `RECORDING_PLUGIN_DELAY`. A single number for all calls would be simpler, but it would slow down start-up and shutdown together with the call that a test is interested in. A list of `name=milliseconds` entries lets a test slow exactly one call, and the name `*` covers the case where everything should be slow.

`delayOf` looks up the delay. It walks the list from comma to comma, splits each entry at its `=` and compares the whole key with the name of the call. The whole-key comparison matters because `function1` is a prefix of `function10`, and a plain search for the name in the list would confuse the two. An entry for the name itself returns at once, while a `*` entry is only remembered and returned if the rest of the list holds no entry for that name. The position of `*` in the list therefore makes no difference.

Take `*=100,function1=250,SmartieFini=0`. With the present lines the variable means nothing, and all calls return immediately. With the new lines `function1` takes 250 ms. `function10` matches neither of the named entries and takes the 100 ms from `*`. `SmartieFini` gets 0, which means no delay, so a test can exempt shutdown from a general slowdown.

`stall` does the waiting. When the delay is zero or negative, it returns without doing anything. That covers an unset variable, an empty one, a name that is not in the list and a number that `atoi` cannot read. Otherwise it sleeps and then calls `record` with the name plus `-end`, leaving the two parameter texts at their empty defaults. The second line appears only for delayed calls, so a test that does not set the variable still finds one line per call in `calls.log`.

I want that end line because a start time alone does not show an overlap. With `function1=200`, the log gets a `function1` line and, at least 200 ms later, a `function1-end` line. If another call's line falls between the two, the host made that call while the first was still running. If it comes after the end line, the host waited. A test could add the configured delay to the start time instead, but a sleep may last longer than requested, and such a test would be fragile on a busy machine.

In `reply` the wait belongs directly after `record` and before `answer` is filled. `answer` is one buffer shared by all calls, so if it were filled before the sleep, an overlapping call could overwrite the text long before the slow call returned it. Filling it afterwards keeps that window as short as it is now. It also means the scribbling happens at the end of a slow call, so the host has to keep its parameter copies alive for the whole call, which is a fair demand to make of it. The start line is still written before the wait and with the parameters as they arrived.

The three exported calls that do not go through `reply` each need the same wait after their own `record`. In `GetMinRefreshInterval` it comes before the interval is read, and the value returned stays the same. The sleep itself needs `<thread>`, while the durations come from `<chrono>`, which is already in use. The comment at the top has to describe the new variable, since that is where a test author learns about the existing one.

A test should pin down that a named call produces its start and end lines at least the given time apart, that `function1=200` leaves `function10` without an end line, and that a named entry beats `*` in either order. It should also check that no `-end` line appears when the variable is unset. Tests of the host's own behaviour around a slow call can then build on these.

@@ -1,15 +1,44 @@
 // A stand-in plug-in for the host's tests: it appends every call it gets, with a
 // monotonic time stamp in milliseconds, to calls.log in the current folder.
 // RECORDING_PLUGIN_INTERVAL sets what GetMinRefreshInterval answers (default 300).
+// RECORDING_PLUGIN_DELAY makes calls slow. It is a list such as
+// "function1=200,SmartieInit=50" of calls and the milliseconds that each one takes;
+// the name * stands for every call that the list does not name itself. A delayed call
+// logs a second line, its name followed by "-end", when its time is up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // The build gives the export attribute and the host's calling convention.
 #define EXPORTED extern "C" RECORDING_PLUGIN_EXPORT
 
 namespace {
+
+// The milliseconds that RECORDING_PLUGIN_DELAY gives for this call, 0 if it gives none.
+// An entry for the name itself goes before one for *, wherever they stand in the list.
+int delayOf(const std::string& name) {
+    const char* wanted = std::getenv("RECORDING_PLUGIN_DELAY");
+    if (!wanted) return 0;
+    const std::string list = wanted;
+    int forOthers = 0;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t equals = list.find('=', start);
+        if (equals < end) {
+            // Compare the whole key: function1 must not match function10.
+            const std::string key = list.substr(start, equals - start);
+            const int ms = std::atoi(list.c_str() + equals + 1);
+            if (key == name) return ms;
+            if (key == "*") forOthers = ms;
+        }
+        start = end + 1;
+    }
+    return forOthers;
+}
 
 void record(const char* name, const char* first = "", const char* second = "") {
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,10 +51,21 @@
     }
 }
 
+// Keeps the host waiting for as long as the test wants, then logs the end of the wait.
+void stall(const char* name) {
+    const int ms = delayOf(name);
+    if (ms <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    record((std::string(name) + "-end").c_str());
+}
+
 char answer[256];
 
 char* reply(const char* name, char* first, char* second, const std::string& text) {
     record(name, first, second);
+    // Wait before filling the shared answer, so that an overlapping call cannot spoil it
+    // during the wait.
+    stall(name);
     std::snprintf(answer, sizeof answer, "%s", text.c_str());
     // Scribble over the parameters: the host must hand over copies.
     if (first && *first) first[0] = '!';
@@ -37,12 +77,15 @@
 
 EXPORTED void PLINTHAR_PLUGIN_CALL SmartieInit() {
     record("SmartieInit");
+    stall("SmartieInit");
 }
 EXPORTED void PLINTHAR_PLUGIN_CALL SmartieFini() {
     record("SmartieFini");
+    stall("SmartieFini");
 }
 EXPORTED int PLINTHAR_PLUGIN_CALL GetMinRefreshInterval() {
     record("GetMinRefreshInterval");
+    stall("GetMinRefreshInterval");
     const char* wanted = std::getenv("RECORDING_PLUGIN_INTERVAL");
     return wanted ? std::atoi(wanted) : 300;
 }
